When a paint of a skinned control leaves out a rectangle, that rectangle is respected for the normal face but not while the control's fade is running, so fade frames cover the area. Fade frames should leave the same rectangle untouched, so its content does not get painted over mid-fade.

PaintFace takes a hole that the control's picture must not cover, but only its CopyCacheToDC call receives that hole. The fade branch comes first: fadeFrameShown gets the painter alone, and when it returns true PaintFace returns. The frame therefore cannot leave the hole out, and the excluded area is painted over for as long as the fade runs. TsComboBox paints through PaintFace, and its hole is probably the text area, where this would show most.

CopyCacheToDC already has the right clipping: it saves the painter, sets the clip to the target minus the hole, and restores the painter afterwards. I move the save and the clip into a small helper, clipOutHole, and use it in both places, so the two kinds of picture follow one rule. Passing the hole into fadeFrameShown would be the obvious alternative, but it is a member function, so its declaration in the header would have to change as well. Clipping around the call in PaintFace avoids that.

Take a control of 120 by 24 with the hole QRect(4, 4, 92, 16). Under the present lines, a paint during a fade may write the frame's pixel at (10, 10), which lies inside the hole. With the new lines that pixel is clipped away, while (2, 2) still shows the frame. With an empty hole, the helper returns false and does not touch the painter, so the frame is drawn in full as before.

The clip has to be undone before PaintFace goes on, whether or not a frame was drawn, so the restore comes before the early return. A paint with a hole and no fade now saves and restores the painter one extra time, which is cheap beside the picture copy. Without an OwnerControl the target is empty, so a frame with a hole draws nothing; CopyCacheToDC also draws nothing in that case. A test should fill an image with a marker colour, paint during a fade with a hole, and check that the marker survives inside the hole and that the painter's clip is unchanged afterwards.

@@ -82,6 +82,17 @@
 {
     // Device pixel ratios are fractional, so they are compared with a tolerance.
     return std::abs(a - b) < 1e-6;
+}
+
+// Keeps the control's picture off the hole by cutting it out of the clip. Returns true when the
+// painter was saved; the caller then restores it after drawing, so the clip stays local.
+bool clipOutHole(QPainter& dc, const QRect& target, const QRect& hole)
+{
+    if (hole.isEmpty())
+        return false;
+    dc.save();
+    dc.setClipRegion(QRegion(target) - QRegion(hole));
+    return true;
 }
 
 } // namespace
@@ -445,7 +456,12 @@
 
 void TsCommonData::PaintFace(QPainter& dc, TsRenderRule rule, const FaceRenderer& render, const QRect& hole)
 {
-    if (fadeFrameShown(dc))
+    // A fade's frame leaves the hole out just as the face does.
+    const bool clipped = clipOutHole(dc, OwnerControl ? OwnerControl->rect() : QRect(), hole);
+    const bool fading = fadeFrameShown(dc);
+    if (clipped)
+        dc.restore();
+    if (fading)
         return;
     RenderIfNeeded(rule, render, PainterDeviceScale(dc));
     CopyCacheToDC(dc, hole);
@@ -460,13 +476,7 @@
     if (m_screenImage.isNull() || !OwnerControl)
         return;
     const QRect target(0, 0, OwnerControl->width(), OwnerControl->height());
-    const bool clipped = !hole.isEmpty();
-    if (clipped) {
-        dc.save();
-        // The hole is cut out of the clip so the control's picture is not drawn over that area.
-        // save and restore keep the clip local to this call.
-        dc.setClipRegion(QRegion(target) - QRegion(hole));
-    }
+    const bool clipped = clipOutHole(dc, target, hole);
     const double scale = m_screenImage.devicePixelRatio();
     if (sameScale(scale, 1.0))
         dc.drawImage(QPoint(0, 0), m_screenImage, target);
